Larger archive entries are read through a file mapping, and nothing tells the system which bytes come next. A long stored or enciphered entry read in small pieces, or a big compressed entry inflated on opening, therefore waits on page faults one after another whenever the archive is not yet in memory. Have the archive ask the system for upcoming bytes in advance, where the system offers a way to do so. Small entries should cost nothing extra, and the bytes, errors and positions that readers get must stay exactly as they are.

An archive entry is read out of a mapped view. `read` copies from `m_stored` with `memcpy`, `readDeciphered` runs the keystream over `m_stored`, `decipherWhole` runs it over the whole entry, and the constructor hands `m_stored` to `decodeArchiveEntry` for compressed entries. In each case the first touch of a page that is not in memory is a page fault, and the calling thread waits for it.

The system clusters some pages around a fault, but it does not know that a 20 MB entry is about to be inflated from end to end, or that a reader taking 4096 bytes at a time will go on doing so. This code knows both. What is missing is a way to pass that knowledge on, and the cost shows as a row of short waits on a cold archive. For a reader such as an audio stream, one wait in the middle of playback matters more than the total.

Windows has a call for this, `PrefetchVirtualMemory`, which takes address ranges and brings their pages in with large requests. It is purely advisory: it changes no bytes, and failing it costs nothing but the speed-up. It exists only from Windows 8 on, so linking to it directly would stop the program from starting on older systems. I look it up with `GetProcAddress` in `kernel32.dll` once, keep the pointer in a function-local static, and do nothing when it is null. I also declare a small `MemoryRange` struct with the same layout as the system's own, because headers configured for an older Windows leave that type out.

The alternative would be to read entries with ordinary file reads into a buffer. That would give up what the present code is careful about, namely that stored and enciphered entries are read without a copy of the entry. A background thread touching pages ahead of the reader would also work, but it brings lifetime questions when an entry is closed. A hint on the existing view keeps the data path as it is.

There are two kinds of reading, so there are two kinds of hint. Where the entry is certain to be consumed at once, which means inflating a compressed entry and deciphering one whole, `prefetchWhole` asks for the entire stored range just before the work starts. Where a reader goes through the entry in its own time, `prefetchAhead` asks for a bounded stretch in front of it.

The reading-ahead case normally calls for a record of how far has been asked for already. I would rather not keep such a record per open file, and it turns out not to be needed. `prefetchAhead` acts only when a read takes in a multiple of `PREFETCH_STEP`, which is 256 KB. A reader that reads straight on takes in each multiple exactly once, so the hints come at an even rate however small the single reads are, and the reads in between cost only a remainder and a comparison.

Take a stored entry of 1,000,000 bytes read 4096 bytes at a time. Under the present lines each of those reads is just a `memcpy`, and the thread waits wherever a page is absent. Under the new lines the reads below position 262144 give a `mark` of 0 and send no hint. The read at 262144 has `mark` equal to its position, and 737856 bytes remain from there, more than the 524288 of `PREFETCH_REACH`, so it asks for 524288 bytes, up to position 786432.

The read at 524288 then finds 475712 bytes left, so its hint is cut at the entry's end and covers just those. The reader thus has a full step still in hand when the next stretch is requested, which gives the disk time to deliver it. Part of each hint repeats the one before, but asking for pages that are already present or on their way is cheap, and it means that a reader which has jumped into the middle gets the full stretch too.

I deliberately send nothing for the multiple at 0. Code that opens a large entry only to look at its first few bytes would otherwise pull in half a megabyte for nothing. A single large read from position 0 is still served, because its last multiple is above 0 and the hint starts at the read's own position, covering the read itself as well as the stretch after it.

For the lower end, `prefetch` ignores any range under `SHORTEST_PREFETCH`, 64 KB, since one fault is likely to fetch about that much anyway. A compressed entry with 3,000 stored bytes therefore opens with no additional system call, while one with 200,000 stored bytes gets one hint for its full stored length. An empty entry has length 0 and falls under the same limit, so a null `m_stored` is never passed to the system.

The upper end needs care only for whole entries, whose length has no bound of its own. If an entry takes up much of the free memory, pages fetched early can be dropped again before they are reached, which is worse than no hint. `prefetchWhole` therefore asks `GlobalMemoryStatusEx` and stays silent when the entry is longer than half the available physical memory. Half is a reasonable limit because the decoded result needs memory at the same time.

`data` is the awkward one, as it hands out a pointer and cannot tell what the caller does with it. I hint at most `PREFETCH_REACH` bytes from the start, which covers a medium-sized entry completely and bounds the waste for a large one. That does add a system call per `data` call on a stored entry of 64 KB or more. Callers probably take the pointer once and keep it, but that still has to be checked, because calling `data` inside a tight loop would now be noticeably slower. Entries that have a buffer return it before any hint.

The arithmetic has to hold for entries close to the largest int. `read` has already refused a range past `m_length`, so `position + count - 1` cannot overflow. The end of the hint is found by comparing `length - mark` with the reach before adding, so `mark + PREFETCH_REACH` is computed only when it lies inside the entry. No hint goes past the entry's stored bytes, and so none leaves the view.

Tests cannot observe the paging itself in a dependable way, so they should pin down that results do not change. A stored entry and an enciphered entry longer than 768 KB, read in odd-sized pieces across several multiples of 262144 and right up to the last byte, should match their source bytes. `keystreamBytes` should give the same counts as today, since the hints touch neither the keystream nor its accounting. A compressed entry with more than 64 KB of stored data, opened and compared, covers the whole-entry path.

@@ -37,6 +37,19 @@
 // The farthest an enciphered entry's reader may jump ahead and still be deciphered as
 // it reads on.
 const int LONGEST_KEYSTREAM_SKIP = 16 << 10;
+
+// The shortest run of stored bytes worth asking the system for before it is read: about
+// as much as a single fault on a view brings in by itself.
+const int SHORTEST_PREFETCH = 64 << 10;
+
+// The step at which a reader that reads on has more of its entry asked for: each read
+// that takes in a multiple of it (other than 0, so that a look at an entry's first
+// bytes asks for nothing) sends one request.
+const int PREFETCH_STEP = 256 << 10;
+
+// How far past that multiple the request goes: two steps, so that the system has the
+// time the reader takes over one step to bring in the next.
+const int PREFETCH_REACH = 2 * PREFETCH_STEP;
 
 // The largest archive that a 32-bit process maps whole; larger ones are mapped entry by
 // entry, so that the archive leaves room in the address space for everything else.
@@ -70,6 +83,68 @@
     return static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
 }
 
+// A range of addresses as PrefetchVirtualMemory takes it: the layout of the system's
+// WIN32_MEMORY_RANGE_ENTRY, which headers set up for systems before Windows 8 leave out.
+struct MemoryRange {
+    void* address;
+    SIZE_T length;
+};
+
+typedef BOOL(WINAPI* PrefetchFunction)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// Returns the system's PrefetchVirtualMemory, or null where there is none (before
+// Windows 8).
+PrefetchFunction findPrefetchFunction() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) {
+        return nullptr;
+    }
+    // By way of void*, as compilers warn of a cast between unlike function types.
+    void* function = reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+    return reinterpret_cast<PrefetchFunction>(function);
+}
+
+// Asks the system to bring length bytes of a view into memory with few large reads, in
+// place of a fault for every small piece. Only a hint: nothing for short runs or where
+// the system cannot do it, and a failure is ignored, as the bytes are then faulted in.
+void prefetch(const unsigned char* bytes, int length) {
+    static const PrefetchFunction function = findPrefetchFunction();
+    if (!function || length < SHORTEST_PREFETCH) {
+        return;
+    }
+    MemoryRange range = {const_cast<unsigned char*>(bytes), static_cast<SIZE_T>(length)};
+    function(GetCurrentProcess(), 1, &range, 0);
+}
+
+// Prefetches the stored bytes of an entry that is about to be decoded in one go. Nothing
+// when they would take more than half of the free memory: the decoded bytes need room
+// too, and pages brought in early could be dropped again before they are read.
+void prefetchWhole(const unsigned char* stored, int length) {
+    if (length < SHORTEST_PREFETCH) {
+        return;
+    }
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory) || static_cast<uint64_t>(length) > memory.ullAvailPhys / 2) {
+        return;
+    }
+    prefetch(stored, length);
+}
+
+// Prefetches for a read of count bytes (at least one) at position of an entry of length
+// stored bytes, when the read takes in a multiple of PREFETCH_STEP: the read's own bytes
+// and those up to PREFETCH_REACH past the multiple. A reader that reads on takes in each
+// multiple once, so nothing need be remembered between reads.
+void prefetchAhead(const unsigned char* stored, int length, int position, int count) {
+    const int last = position + count - 1;
+    const int mark = last - last % PREFETCH_STEP;
+    if (mark == 0 || mark < position) {
+        return;
+    }
+    const int end = length - mark > PREFETCH_REACH ? mark + PREFETCH_REACH : length;
+    prefetch(stored + position, end - position);
+}
+
 } // namespace
 
 // The view of the whole archive: mapped once, so that entries opened again (scripts run
@@ -203,7 +278,9 @@
         }
     }
     if (entry.flags & ArchiveFileSystem::FLAG_COMPRESSED) {
-        // Deciphered and inflated from the view into the one buffer the file keeps, once.
+        // Deciphered and inflated from the view into the one buffer the file keeps, once:
+        // the stored bytes are all read right away, so they are asked for together.
+        prefetchWhole(m_stored, m_length);
         m_buffer = decodeArchiveEntry(entry, m_stored, archive.m_key, archive.getPath(), name, m_length);
         return;
     }
@@ -235,7 +312,13 @@
     if (m_keystream) {
         decipherWhole();
     }
-    return m_buffer ? m_buffer : m_stored;
+    if (m_buffer) {
+        return m_buffer;
+    }
+    // How much the caller will read is not known: only the start is asked for, which is
+    // the whole of most entries and little wasted on the others.
+    prefetch(m_stored, m_length < PREFETCH_REACH ? m_length : PREFETCH_REACH);
+    return m_stored;
 }
 
 void ArchiveFile::read(void* buffer, int count) {
@@ -247,8 +330,11 @@
     }
     if (m_keystream) {
         readDeciphered(buffer, count);
+    } else if (m_buffer) {
+        memcpy(buffer, m_buffer + m_position, static_cast<size_t>(count));
     } else {
-        memcpy(buffer, (m_buffer ? m_buffer : m_stored) + m_position, static_cast<size_t>(count));
+        prefetchAhead(m_stored, m_length, m_position, count);
+        memcpy(buffer, m_stored + m_position, static_cast<size_t>(count));
     }
     m_position += count;
 }
@@ -265,6 +351,7 @@
         memcpy(destination, m_buffer + m_position, static_cast<size_t>(count));
         return;
     }
+    prefetchAhead(m_stored, m_length, m_position, count);
     m_keystream->current.skip(ahead);
     m_keystream->current.process(m_stored + m_position, destination, count);
     m_keystream->position = m_position + count;
@@ -273,6 +360,7 @@
 
 void ArchiveFile::decipherWhole() {
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(m_length)]);
+    prefetchWhole(m_stored, m_length);
     m_keystream->start.process(m_stored, bytes.get(), m_length);
     m_keystreamBytes += m_length;
     m_buffer = bytes.release();
